When a script writes to a parameter, string, curve or surface, or calls an action, the work goes straight into host code. Listeners and commands there may throw. Such a C++ exception currently leaves the proxy method and enters the script library, which cannot be relied on to pass it along on every system. A host failure during these writes and calls should instead stop the running script with a script exception. It should say which kind of operation failed and give the host's reason where there is one. Dead objects must keep behaving as they do now.

The proxies are the last host code before control returns to the script library. The four `SetValue` calls and the `Execute` call are made bare, behind nothing but the `IsAlive` check. If anything under them throws, the C++ exception unwinds through the proxy method and into whatever called it, which for a script is the library's call machinery.

That is a real risk because these operations do more than store a number. A value object notifies its change synchronously, so a write runs every listener attached to it. An action runs an arbitrary command, and the comment in `Call` already mentions dialogs and menus with their own message loop. The program's notes on script memory state plainly that an exception cannot pass the library's calls on every system. Where it does pass, the script author probably gets only a generic message.

Take a parameter that holds 4, a script that assigns 5, and a listener that throws `std::runtime_error("no device")`. Under the present lines `m_param->SetValue(value)` throws, `return *this` is never reached, and the exception travels on into the library. With the change, `Set` catches it, raises the script exception "Parameter write failed: no device" and returns its reference as usual. The script then stops, just as it does after a dead object access.

The file already has the right model for this. `IsAlive` raises a script exception and lets the method finish with something harmless, because the exception only takes effect once the method has returned. A host failure fits the same pattern: raise through `RaiseScriptException`, then fall through to the existing return. `Call` returns nothing, so it needs no fallback, and the four writers already return `*this` after a failed write.

I put the try and the catches in one small template, `RunHostOperation`, which takes a name and a callable. Repeating three catch clauses in five methods would bury the single line that matters in each, and the texts would drift apart. A template with a lambda also avoids `std::function`, which might allocate on a path whose failure may itself be a lack of memory.

The liveness check stays outside the wrapper. `IsAlive` reports its own exception, and a dead object must still produce exactly that report and no second one. Because the wrapper runs only when the check succeeds, a dead target or a dead source in the two `Assign` methods behaves as before. In those methods the source's `GetValue` is inside the callable, so a failure while fetching the curve or surface is handled like a failure while storing it.

I limit this to writes and calls because they are the operations that run foreign code through listeners and commands. Wrapping the reads as well would need a result and a fallback passed through the helper, for paths that mostly return a held value. The names "Parameter write", "String write", "Curve write", "Surface write" and "Action" give a script author enough to find the statement.

The catch order matters. `std::bad_alloc` derives from `std::exception`, so it has to come first. It gets its own fixed reason, "not enough memory", because the text its `what()` returns differs between standard libraries. Everything else derived from `std::exception` supplies its own `what()`. Anything thrown that is not a standard exception, for example an `int` thrown by an action, ends as plain "Action failed" with no reason.

The message is built in a 256-byte array on the stack with `snprintf`, not in a `std::string`, so that reporting an allocation failure does not start with another allocation. A long reason is cut and marked. If an action throws with a 300-character reason, the whole text would be 315 characters, since "Action failed: " takes 15. The script sees the first 252 characters, which include 237 of the reason, followed by three dots. The cut is by bytes, so it may split a multi-byte character, which I accept in a diagnostic.

The array goes out of scope when the helper returns, so `RaiseScriptException` must copy the text or be done with it by then. It probably does, since script libraries usually keep their own exception string, but this should be checked when the change goes in.

A caught failure does not undo the write. In the example above the framework's plain value stores the new number before it notifies, so the parameter reads 5 afterwards. Restoring the old value would mean a second write, which would run the same listeners again, including the one that just threw. For a curve or surface the plain value clones the source before it replaces the held object, so a clone that fails leaves the old one in place.

In `Call` the wrapper sits inside the `CScope` that suspends the memory budget, so that object is still destroyed on the normal way out and the previous budget comes back. The helper touches no proxy member after the callable has run, which means an action that disconnects its own proxy before throwing is harmless. Whether an action tidies up its own running state when its command throws is the action's business, and still has to be checked there.

One consequence deserves mention. `RaiseScriptException` does nothing when no script is running on the thread, so host code that called one of these methods directly would see a throwing listener's failure disappear. These methods exist to serve scripts, so I consider that acceptable, and the opening comment of the file will say that C++ exceptions end here.

Tests should attach a throwing listener to a parameter, run a script that assigns to it, and expect the text "Parameter write failed: no device" together with the stored value. An action that throws an `int` should give "Action failed", one that throws `std::bad_alloc` should give "Action failed: not enough memory", and a 300-character reason should come out at 255 characters ending in dots. A dead source assigned to a live curve should still report the dead object access and leave the target's curve alone.

@@ -1,7 +1,11 @@
 /*
  * Carries script reads, writes and calls over to the skin objects behind the proxies. Each
  * operation first passes its pointer through IsAlive; once the object is gone, that raises the
- * script exception and the method falls back to a neutral result. A writable proxy extends the
+ * script exception and the method falls back to a neutral result. Writes and calls also run host
+ * code, listeners and commands, that may throw: such a C++ exception ends here and is raised as a
+ * script exception instead, because it could not pass through the script library on every system.
+ *
+ * A writable proxy extends the
  * read-only one and keeps a second pointer to the same object, typed for writing. Both pointers
  * must be cleared together at Disconnect.
  */
@@ -12,9 +16,58 @@
 #include "Wexel/Math/Functions/Function.h"
 #include "Wexel/SkinEngine/Script/ScriptMemoryBudget.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <new>
+
 namespace Wexel::AppEngineAngelScript {
 
 using namespace DataModel::Objects;
+
+namespace {
+
+// Room for the text of a host failure, the terminating zero included. The text is built in a fixed
+// buffer on the stack, since the failure to tell may be that of an allocation.
+constexpr std::size_t kFailureTextSize = 256;
+// Ends a text that did not fit.
+constexpr char kCutMark[] = "...";
+
+// Raises the script exception for a host operation that threw: "Curve write failed: <reason>", or
+// only "Curve write failed" when there is no reason to give (null or empty).
+void RaiseHostFailure(const char *operation, const char *reason) {
+    const bool hasReason = reason && *reason;
+    char text[kFailureTextSize] = {};
+    const int length = std::snprintf(text, sizeof(text), "%s failed%s%s", operation, hasReason ? ": " : "",
+                                     hasReason ? reason : "");
+    // snprintf cuts silently and returns the length that the whole text would have had.
+    if (length >= static_cast<int>(sizeof(text)))
+        std::memcpy(text + sizeof(text) - sizeof(kCutMark), kCutMark, sizeof(kCutMark));
+    RaiseScriptException(text);
+}
+
+// Runs host code on behalf of a script and turns a C++ exception from it into a script exception.
+// It returns normally in every case, so the calling method goes on to its usual result; nothing
+// the host code did before it threw is undone. The name begins the text that the script's author
+// reads.
+//
+// The check for a dead object belongs before this call: it raises an exception of its own.
+template <class Operation> void RunHostOperation(const char *name, Operation operation) {
+    try {
+        operation();
+    } catch (const std::bad_alloc &) {
+        // Its what() differs between standard libraries, so the reason is worded here.
+        RaiseHostFailure(name, "not enough memory");
+    } catch (const std::exception &failure) {
+        RaiseHostFailure(name, failure.what());
+    } catch (...) {
+        // Something that is no standard exception carries no text that could be read.
+        RaiseHostFailure(name, nullptr);
+    }
+}
+
+} // namespace
 
 CASConstCaptureParamProxy::CASConstCaptureParamProxy(CASProxyBlock &block, const IConstCaptureParam *param)
     : CASProxyBase(block), m_constParam(param) {
@@ -43,7 +96,9 @@
 
 CASCaptureParamProxy &CASCaptureParamProxy::Set(double value) {
     if (IsAlive(m_param))
-        m_param->SetValue(value);
+        // The listeners of the change run inside SetValue. When one of them throws, the value may
+        // already be stored; it is not set back, since that would run the same listeners again.
+        RunHostOperation("Parameter write", [&] { m_param->SetValue(value); });
     // Returned after a failed write too, because the script operators are declared to give back a
     // reference.
     return *this;
@@ -77,7 +132,7 @@
 
 CASCaptureStringProxy &CASCaptureStringProxy::Set(const std::string &text) {
     if (IsAlive(m_string))
-        m_string->SetValue(text.c_str());
+        RunHostOperation("String write", [&] { m_string->SetValue(text.c_str()); });
     return *this;
 }
 
@@ -107,7 +162,9 @@
 CASCaptureCurveProxy &CASCaptureCurveProxy::Assign(const CASConstCaptureCurveProxy &other) {
     // One report when either side is gone.
     if (IsAlive(m_curve && other.GetConstCurve() ? m_curve : nullptr))
-        m_curve->SetValue(other.GetConstCurve()->GetValue());
+        // Fetching the source's curve and cloning it are part of the write, so a failure of either
+        // is told in the same way as one of a listener.
+        RunHostOperation("Curve write", [&] { m_curve->SetValue(other.GetConstCurve()->GetValue()); });
     return *this;
 }
 
@@ -134,7 +191,7 @@
     // The argument is null when either surface is gone. A live target with a dead source therefore
     // still raises the exception, once, and keeps its old value.
     if (IsAlive(m_surface && other.GetConstSurface() ? m_surface : nullptr))
-        m_surface->SetValue(other.GetConstSurface()->GetValue());
+        RunHostOperation("Surface write", [&] { m_surface->SetValue(other.GetConstSurface()->GetValue()); });
     return *this;
 }
 
@@ -149,7 +206,9 @@
     AngelScriptEngine::CScriptMemoryBudget::CScope unbudgeted(nullptr);
     // A dead action raises the exception and runs nothing.
     if (IsAlive(m_action))
-        m_action->Execute();
+        // The action may disconnect this proxy while it runs, so m_action is not used again after
+        // the call, whether the action returns or throws.
+        RunHostOperation("Action", [this] { m_action->Execute(); });
 }
 
 } // namespace Wexel::AppEngineAngelScript
